The tile table tests follow a level through its written text and through a level code, but not through the record bytes of a .tx file, which is how the game keeps levels. A table number could be given the wrong character when records are turned into text, and these tests would still pass. Please cover the record bytes too: every number in the table should come back as its own legend character and kind, in its own cell, and numbers outside the default legend should keep their value. The existing checks stay as they are.

The tests here look at the tile table through its readers. The level code test parses a level from text, encodes it, decodes it, and compares `back.grid` with `level.grid` and one board with the other. The writing test ends the same way, with the board of the text read back compared to the board of the first level. In both cases the level starts as characters and ends as characters, and the number behind each character is never compared with anything.

That symmetry is the weak point. Number 3 is '=' and number 4 is '%' in the table, and both are walls. Suppose the level text mixed the two up consistently, so that '=' stood for 4 and '%' for 3. A level with '=' in column 1 would still come back with '=' in column 1, and both boards would hold a wall there, so `EXPECT_EQ(back.grid, level.grid)` and the board comparison would both pass. In a record file, however, the number is what is stored, so a real level would get the wrong character when it is shown as text.

The remedy is to start from numbers. I build one record for each row of `TILE_NUMBERS`, with the row's number, the next column and file row 0, and then add two heart records in the bottom row. These go through `level_records_bytes`, `level_records_from_bytes`, `level_text_from_records` and `level_text_parse`. The first grid row must then equal the table's legend characters in order, padded with floor, which is "#=%>+^oux.." for the table as it stands. With the mix-up above, the record of number 3 would become '%' in column 1 and the comparison would fail. I also compare each board tile with the row's `kind`, because `Board::tiles` is in reading order and the first row therefore has the same indices as the table.

I considered only extending the level code test with a pass through records that starts from its parsed text. That would exercise the bytes, but it would start from characters again and keep the blind spot, so it is not enough. Taking both the numbers and the expected characters directly from the table avoids that, and a number added to the table later is covered without further work. The expected row is 11 characters wide, so the test asserts that the legend characters fit before it pads them, and a table that outgrows the row fails with a clear cause.

Numbers outside the default legend need a separate check. `level_text_write` gives such a cell the character of the number its kind shows, so the written text preserves what the cell does but not its number. Records have a 16-bit number, and `level_text_from_records` promises a character of its own to any number that has none. The level in the writing test has 9, 273, 35 and 256 in columns 2 to 5 of its first row, so I send its records through the same route and look up each character in the resulting legend. The value 273 is the telling one. If it were cut to one byte it would come back as 17, which is still fixed spikes, so a board comparison alone would not notice. Cutting 256 would give 0, which means nothing at all.

I do not check which characters those four numbers receive, because the header only promises that each gets one. I look the numbers up through `filed.legend`, which holds under any choice of character. The level's name is also left out, since a record has no field for it.

Both tests need the same four calls, so I put them in one small helper that takes records and fills a `LevelText`, with the error string passed through for the assertion message. It needs `<vector>`, which I include directly. The comment at the top names only the docs' copy and the level text, so it has to mention the record bytes and the level code as well. The existing expectations keep their wording and their order.

@@ -1,5 +1,6 @@
-// The tile table as others read it: the docs' copy, and the level text that
-// writes a level back in the default legend.
+// The tile table as others read it: the docs' copy, the level text that writes
+// a level back in the default legend, the record bytes of a level file and the
+// level code.
 #include "rules/code.h"
 #include "rules/level_text.h"
 #include "rules/tile_table.h"
@@ -9,8 +10,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The level that records give once they have been the bytes of a level file and
+// the text made from those.
+bool level_through_bytes(const std::vector<LevelRecord>& records, LevelText& level, std::string& error)
+{
+    std::vector<uint8_t> bytes = level_records_bytes(records);
+    std::string text;
+    return level_text_from_records(level_records_from_bytes(bytes.data(), bytes.size()), text, error) &&
+           level_text_parse(text, level, error);
+}
 
 TEST(TileTable, TheDocsHoldTheTableAsItIs)
 {
@@ -42,6 +54,13 @@
     LevelText back;
     ASSERT_TRUE(level_text_parse(written, back, error)) << error << "\n" << written;
     EXPECT_EQ(level_text_board(back), level_text_board(level)) << written;
+
+    // Records hold the numbers themselves, so there a to d keep theirs.
+    LevelText filed;
+    ASSERT_TRUE(level_through_bytes(level_text_records(level), filed, error)) << error;
+    EXPECT_EQ(level_text_board(filed), level_text_board(level));
+    const uint16_t numbers[] = {9, 273, 35, 256};
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(filed.legend.at(filed.grid[0][2 + i]), numbers[i]);
 }
 
 TEST(TileTable, EveryNumberOfTheTableKeepsItsCellThroughALevelCode)
@@ -62,4 +81,27 @@
     EXPECT_EQ(level_text_board(back), level_text_board(level));
 }
 
+TEST(TileTable, EveryNumberOfTheTableComesFromRecordsAsItsCharacter)
+{
+    // From the numbers, not the characters: a text read and written with the
+    // same wrong character would still come back the same.
+    std::vector<LevelRecord> records;
+    std::string first;
+    for (const TileNumber& row : TILE_NUMBERS) {
+        records.push_back({row.number, static_cast<int16_t>(records.size()), 0});
+        first += row.legend;
+    }
+    ASSERT_LE(first.size(), 11u);
+    first.resize(11, '.');
+    records.push_back({LEVEL_HEART, 0, 10});
+    records.push_back({LEVEL_HEART, 10, 10});
+    LevelText level;
+    std::string why;
+    ASSERT_TRUE(level_through_bytes(records, level, why)) << why;
+    EXPECT_EQ(level.grid.front(), first);
+    EXPECT_EQ(level.grid.back(), "R.........L");
+    Board board = level_text_board(level);
+    for (size_t i = 0; i < TILE_NUMBER_COUNT; i++) EXPECT_EQ(board.tiles[i], TILE_NUMBERS[i].kind) << i;
+}
+
 }  // namespace
